When the save tests cannot start a child process, or lose track of one, the result can pass for a successful run. A child ended by a signal leaves no trace of which signal. Such a test should fail and state the reason, so that a pass means the child really ran.

InChild uses the result of fork() without checking for -1, and it ignores what waitpid returns. If fork fails, pid is -1, so waitpid(pid, &status, 0) waits for any child at all. With no child running it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, exactly what it returns when body ran and returned 0. A test that expects 0 then passes although nothing was saved. With the check in place, the same failed fork records a test failure with the errno value and returns -2.

The signal case is milder. If signal 11 ends the child, InChild already returns -2, but the signal number is dropped and the reader sees only an unexpected status. The return value can stay -2 while the failure text says that signal 11 ended the child process. I do not reuse -1 for any of these cases, because it means that the child could not become the user nobody, and a caller probably turns that into a skip. A machine that is out of processes should not look like a missing privilege.

I use ADD_FAILURE inside InChild because the function returns int, and the fatal ASSERT macros only work in functions that return void. Separate return codes for each cause would also work, but then every caller would have to translate them, whereas a recorded failure carries its reason with it. Callers that compare the status will probably report a second failure for the -2, which is harmless. The comment above InChild has to describe the -2 result as well.

The two loops that call fork() themselves have the same gap, since they test only for pid == 0. There a pid of -1 probably travels on to later kill or waitpid calls, where it stands for a whole set of processes and not for one child, so the loop has to stop right after fork. ASSERT_NE does that, and its message gives the iteration and errno. The child also evaluates the assertion, but its pid is 0, so it passes there and the child goes on as before. Forcing fork to fail in a test would need a process limit, which does not bind root reliably, so I leave these paths without a case of their own.

@@ -98,17 +98,29 @@
 }
 
 // Runs `body` in a child process, as the user nobody when `asNobody`; its
-// exit status, or -1 when the child could not become that user.
+// exit status, or -1 when the child could not become that user. Without an
+// exit status (no child, or one ended by a signal) the test fails with the
+// reason, and the result is -2.
 int InChild(bool asNobody, const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "no child process: fork failed, errno " << errno;
+    return -2;
+  }
   if (pid == 0) {
     if (asNobody && (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
       _exit(255);
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return -2;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "lost the child process: waitpid failed, errno " << errno;
+    return -2;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    return -2;
+  }
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
@@ -376,6 +388,7 @@
     int seenSecond = 0;
     for (int k = 0; k < kKills; ++k) {
       const pid_t pid = fork();
+      ASSERT_NE(pid, -1) << "fork failed before kill " << k << ", errno " << errno;
       if (pid == 0) {
         // The editor's own save step, with the name it remembers.
         HeadlessFrontend fe;
@@ -449,6 +462,7 @@
     int steps = 0;
     for (int n = 0;; ++n) {
       const pid_t pid = fork();
+      ASSERT_NE(pid, -1) << "fork failed before step " << n << ", errno " << errno;
       if (pid == 0) {
         HeadlessFrontend fe;
         Console con(fe, "yardedit");
